A path to a solvent standards file stops working once its folder is moved, renamed or copied to another computer. LoadStandards then says "Could not open standards file" and gives up, even when a file of that name lies right beside the data of the loaded run. Please look there when nothing exists at the given path, including for paths written with the other system's separators. Tell the user which file is read instead, because a file of the same name may hold other standards. Paths that work today should load as before, without an extra message.

LoadStandards takes its path literally today. It opens the file only if IsRegularFile(path) holds, and if the stream is not open it shows "Could not open standards file" and returns false. Nothing else is tried. A path to a standards file is probably often an absolute one that was chosen or saved some time ago, so moving a project folder or mounting a share under another letter is enough to break it. The standards themselves are intact and usually travel with the run.

The workspace already holds what is needed to do better. Its dataFileName is the full path of the loaded data file, so the folder of the run is known whenever a run is loaded. When the given path leads nowhere, I take the last part of that path and look for a regular file of that name in the run's folder. This needs no new setting and no change to the signature of LoadStandards, so callers compile as they are.

Another way would be to ask the user through the workspace's chooseDataFile callback. That callback is documented for the data file that a method names, and it is empty on the command line, so using it for standards would blur its meaning and would not help there. Searching subfolders or the whole tree is also possible, but it makes a wrong match more likely and its cost is hard to bound. One name in one known place is easy to predict and easy to explain in a message.

The fallback must apply only when nothing exists at the given path. The comment above the open explains why directories, pipes and devices are refused, and a path that names one of these should keep failing as it does now. So FindStandardsFile returns the path itself when it is a regular file, and returns an empty string when something else exists there. A regular file that exists but cannot be opened, for example because of its permissions, also keeps the present message, since its own path is returned and the open then fails. Every candidate goes through IsRegularFile as well, so the rule in that comment still holds for whatever is opened.

The file name cannot come from std::filesystem::path::filename alone. On a POSIX system a backslash is an ordinary character there, so "D:\lab\dmso.crv" would count as one long name and would never match. I split at the last "/" or "\" myself, which gives "dmso.crv" on either system. A path that is empty or ends in a separator leaves an empty name, and then there is nothing to look for.

The run's folder needs a little care too. The load options speak of a folder of sensor files, so dataFileName may probably name a directory for such a run. In that case I look inside that directory first and then in its parent. For an ordinary data file only the parent is searched. When dataFileName is empty there are no folders to try, and a missing path fails with today's message.

Reading a different file from the one named must not happen silently. Two runs can each have a dmso.crv with different contents, and the user would otherwise take the loaded standards for those at the old path. So once such a file is open I show an information message that ends with the path actually used, under the caption "Load Standards", because this is not an error. It comes before any reading, so that a later complaint about that file is understood to mean the one just named. The comparison source != path is enough to detect the case, since the given path is returned unchanged whenever it is used.

Take the path "/old/methods/dmso.crv", which no longer exists, with dataFileName "/runs/march/run7.txt" and a file at "/runs/march/dmso.crv". The present lines never open anything, show "Could not open standards file" and return false. The new lines find the second file, show "Standards file not found at its path; reading /runs/march/dmso.crv" and go on to read it. If "/runs/march" has no dmso.crv either, source is empty, the stream stays closed and the result is the same message and the same false as before.

I leave DMSOFileBox alone in the fallback. It is tempting to write the found path into it, but the box holds what the user or a method put there, and other code may depend on that, which would have to be checked first. The message already tells the user what to enter if the new place is permanent.

The existing tests and the fuzz target pass the path of a file they create, so they take the first return and see no extra message. New tests should pin down a missing path with a same-named file beside the data, checking the result, the loaded standards and the one information message. They should also cover a backslash path, a run named by a directory, an empty dataFileName, and a directory at the given path, which must still be refused even when a matching file lies beside the data.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/Numbers.h"
 #include "files/MethodLines.h"
@@ -11,12 +14,48 @@
 namespace {
 
 constexpr const char* kLoadStandardsError = "Load Standards Error";
+constexpr const char* kLoadStandardsNotice = "Load Standards";
 
 MessageSink* SinkOf(Workspace& ws) { return ws.messages ? ws.messages : ws.data.messages; }
 
 bool IsRegularFile(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The last part of a path. Both separators count on every system: the path
+// may have been saved on another one.
+std::string NameWithoutFolders(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Where files that belong to the loaded run may lie: the folder of its data
+// file or, for a run that is itself a folder, that folder and its parent.
+// None without a run.
+std::vector<std::filesystem::path> RunFolders(const Workspace& ws) {
+    std::vector<std::filesystem::path> folders;
+    if (ws.dataFileName.empty()) return folders;
+    const std::filesystem::path data(ws.dataFileName);
+    std::error_code ec;
+    if (std::filesystem::is_directory(data, ec)) folders.push_back(data);
+    folders.push_back(data.parent_path());
+    return folders;
+}
+
+// The file to read for `path`: the path itself or, when nothing exists
+// there (its folder was moved or renamed), the file of the same name beside
+// the run's data. Empty when there is neither.
+std::string FindStandardsFile(const Workspace& ws, const std::string& path) {
+    if (IsRegularFile(path)) return path;
+    const std::string name = NameWithoutFolders(path);
+    std::error_code ec;
+    if (name.empty() || std::filesystem::exists(path, ec)) return {};
+    for (const auto& folder : RunFolders(ws)) {
+        const std::string candidate = (folder / name).string();
+        if (IsRegularFile(candidate)) return candidate;
+    }
+    return {};
 }
 
 // Lines fitted to the standards before are no longer theirs.
@@ -30,11 +69,17 @@
     MessageSink* sink = SinkOf(ws);
     // Regular files only: a directory reads as empty, and a pipe or device
     // could block the window or feed bytes without end.
+    const std::string source = FindStandardsFile(ws, path);
     std::ifstream file;
-    if (IsRegularFile(path)) file.open(path, std::ios::binary);
+    if (!source.empty()) file.open(source, std::ios::binary);
     if (!file.is_open()) {
         ShowMessage(sink, "Could not open standards file", kLoadStandardsError);
         return false;
+    }
+    if (source != path) {
+        // A file of the same name may hold other standards: say which it is.
+        ShowMessage(sink, "Standards file not found at its path; reading " + source,
+                    kLoadStandardsNotice, MessageIcon::Information);
     }
     Settings& st = ws.settings;
     RunData& d = ws.data;
